In the generated Visual Basic module, the table is spread over several procedures once it has more than 2000 entries, but the token definitions all go into the single procedure `CargaTokensLenguaje`, however many there are. Visual Basic refuses to compile a procedure that is too large, so a language with a great many tokens can yield a module that cannot be used. Long lists of token definitions should continue in further numbered procedures, as the table does. Definitions must still be registered in their present order, and modules with up to 800 tokens must come out exactly as now.

`escribeTokens` opens `CargaTokensLenguaje`, writes one `SetER` call for each token from 1 to `getNumTokensLenguaje()`, and closes the procedure after the loop. Nothing in that loop counts the calls, so the procedure grows with the language. `pilaTokens` accepts up to 32 767 definitions, whereas Visual Basic limits a compiled procedure to 64 KB and rejects a larger one. The table has a guard against this: `escribeEntradas` counts entries and calls `abreOtroProcedimiento` when the count reaches `maximoEntradas`. The tokens need the same guard.

The existing splitting cannot be used as it stands, because `abreOtroProcedimiento` builds the name of the next procedure from the fixed text `CargaLenguaje`. Splitting the tokens with it would produce a second `CargaLenguaje1` whenever the table is split too, and a module cannot hold two procedures of the same name. I therefore pass the loader's base name as a parameter, so the tokens continue in `CargaTokensLenguaje1`, `CargaTokensLenguaje2` and so on, while the table keeps its present names.

The counting also deserves a single home. I could copy the two counters and the comparison into `escribeTokens`, but then the rule about when to split would exist twice, and it is easy to get wrong by one. A small class, `Reparto`, holds the output, the module name, the loader name, the limit and both counters. Its `haceSitio` is called before each call is written and opens the next procedure if the current one is full. `escribeEntradas` and `escribeTokens` both use it, and each creates its own instance, so their numbering is independent.

For the limit I do not want to reuse 2000. A `SetElementoTablaSLR` call passes three arguments, so 2000 of them pass 6000. A `SetER` call passes seven: the expression, the token, `True`, the type, the pseudo-token, the base and the colour. With 800 definitions that makes 5600 arguments, slightly below what the table already puts into one procedure. This is an estimate of compiled size and not a measurement, and a pattern containing many quotes costs more because `literalBasic` joins each one in with `Chr$(34)`. Still, 800 is a more defensible figure than 2000.

Order matters here, since `pilaTokens` keeps definitions in the order in which they are registered. The continuation is called as the last statement of the procedure before it, so its definitions are registered after all the earlier ones. The `LenguajeSensible = True` line is written before the loop, so it stays in the first procedure and takes effect before any `SetER`. It is not counted, which is harmless for a single short statement.

Take a module named `Lenguaje` with 801 tokens. At present `CargaTokensLenguaje` contains 801 `SetER` calls. With the new code it contains 800, followed by a blank line and `Lenguaje.CargaTokensLenguaje1 NorvikRefParam`, and the procedure `CargaTokensLenguaje1` contains the remaining one. With exactly 800 tokens the limit is reached but `haceSitio` is not called again, so there is still one procedure and no empty continuation. The text is then the same as today.

For the table nothing should change. With 4500 entries, 2000 still go to `CargaLenguaje`, 2000 to `CargaLenguaje1` and 500 to `CargaLenguaje2`, because the comparison is still made before each entry is written and the limit is still `maximoEntradas`. `escribeTokens` now needs the module name to qualify the call of the continuation, so `escribeModulo` passes it on. The public functions keep their signatures, and the caller that saves a report through `guardaModulo` needs no adjustment.

Tests should pin down the boundary: 800 tokens give no `CargaTokensLenguaje1`, 801 give one with a single `SetER`, and 1601 give a second continuation called from the first. One case should split both the table and the tokens and check that no procedure name occurs twice. It also has to be checked that whatever reads these modules back accepts the numbered token procedures; it probably does, since it already meets numbered ones for the table.

@@ -11,14 +11,16 @@
 #include <cstdint>
 
 // The loading module as Visual Basic source: the definitions, the rules, the table and its symbols as calls
-// on a control. A procedure takes 2000 entries of the table; the next entry opens another, which the first
-// calls as its last statement.
+// on a control. A procedure takes 2000 entries of the table, or 800 definitions; the next one opens another,
+// which the first calls as its last statement.
 namespace norvik::inline v0_2 {
 
 namespace {
 
 // Counted only in `escribeEntradas`; the fixed cells go to the first procedure outside this count.
 constexpr int maximoEntradas = 2000;
+// Fewer than entries: `SetER` takes seven arguments, `SetElementoTablaSLR` three.
+constexpr int maximoTokens = 800;
 // Every call line starts with a tab and the control's parameter, as each procedure takes it.
 constexpr std::u16string_view llamada = u"\tNorvikRefParam.";
 
@@ -48,15 +50,40 @@
 }
 
 /// Closes a procedure with a call of the next one, and opens that.
-void abreOtroProcedimiento(EscritorLineas& salida, std::u16string_view nombre, int numero) {
-    // Continuations are named "CargaLenguaje1", "CargaLenguaje2" and so on, and are called through
-    // the module's name.
-    const std::u16string otro = u"CargaLenguaje" + aTexto(numero);
+void abreOtroProcedimiento(EscritorLineas& salida, std::u16string_view nombre, std::u16string_view cargador,
+                           int numero) {
+    // Continuations are named after their loader, "CargaLenguaje1", "CargaLenguaje2" and so on, and are
+    // called through the module's name.
+    const std::u16string otro = std::u16string(cargador) + aTexto(numero);
     salida.escribe();
     salida.escribe(u"\t", nombre, u".", otro, u" NorvikRefParam");
     cierraProcedimiento(salida);
     abreProcedimiento(salida, otro);
 }
+
+/// Shares the calls of a loader, whose first procedure is open, out among procedures of `maximo` calls.
+class Reparto {
+public:
+    Reparto(EscritorLineas& salida, std::u16string_view nombre, std::u16string_view cargador, int maximo)
+        : salida_(salida), nombre_(nombre), cargador_(cargador), maximo_(maximo) {}
+
+    /// Goes before each call that is written, so exactly `maximo` calls open no empty extra procedure.
+    void haceSitio() {
+        if (llamadas_ == maximo_) {
+            abreOtroProcedimiento(salida_, nombre_, cargador_, ++procedimiento_);
+            llamadas_ = 0;
+        }
+        ++llamadas_;
+    }
+
+private:
+    EscritorLineas& salida_;
+    std::u16string_view nombre_;
+    std::u16string_view cargador_;
+    int maximo_;
+    int llamadas_ = 0;
+    int procedimiento_ = 0;
+};
 
 void escribeCabecera(EscritorLineas& salida, std::u16string_view nombre) {
     // A comment line: a quote followed by 110 slashes.
@@ -80,15 +107,17 @@
     salida.escribe(u"\t", nombre, u".CargaGramaticaLenguaje NorvikRefParam");
 }
 
-void escribeTokens(EscritorLineas& salida, const pilaTokens& lexico) {
+void escribeTokens(EscritorLineas& salida, const pilaTokens& lexico, std::u16string_view nombre) {
     abreProcedimiento(salida, u"CargaTokensLenguaje");
     salida.escribe();
     salida.escribe(u"'Función para cargar las definiciones léxicas de los tokens del lenguaje:");
     salida.escribe();
     // Nothing is written when case is not distinguished.
     if (lexico.distingueMayusculas) salida.escribe(llamada, u"LenguajeSensible = True");
+    Reparto reparto(salida, nombre, u"CargaTokensLenguaje", maximoTokens);
     for (std::int16_t i = 1; i <= lexico.getNumTokensLenguaje(); ++i) {
         const expresionRegular& token = lexico.getTokenLenguaje(i);
+        reparto.haceSitio();
         // Only the regular expression goes through `literalBasic`; the token and the pseudo-token
         // are put between bare quotes.
         salida.escribe(llamada, u"SetER ", literalBasic(token.getExpReg()), u", \"", token.GetToken(),
@@ -105,21 +134,14 @@
 }
 
 void escribeEntradas(const TablaLR& tabla, EscritorLineas& salida, std::u16string_view nombre) {
-    int entradas = 0;
-    int procedimiento = 0;
+    Reparto reparto(salida, nombre, u"CargaLenguaje", maximoEntradas);
     // The counter runs across rows, so a split can fall inside a row. With 4500 entries, 2000 go
     // to `CargaLenguaje`, 2000 to "CargaLenguaje1" and 500 to "CargaLenguaje2".
     for (std::int16_t f = 1; f <= tabla.filasVigentes(); ++f) {
         tabla.celdas().paraCadaEntrada(f, tabla.columnasVigentes(),
                                        [&](std::int16_t columna, std::int16_t valor) {
-                                           // The check comes before writing, so exactly 2000
-                                           // entries open no empty extra procedure.
-                                           if (entradas == maximoEntradas) {
-                                               abreOtroProcedimiento(salida, nombre, ++procedimiento);
-                                               entradas = 0;
-                                           }
+                                           reparto.haceSitio();
                                            escribeElemento(salida, f, columna, valor);
-                                           ++entradas;
                                        });
     }
 }
@@ -164,7 +186,7 @@
     // Closes `CargaLenguaje`, or the last continuation when the entries were split.
     cierraProcedimiento(salida);
     salida.escribe();
-    escribeTokens(salida, lexico);
+    escribeTokens(salida, lexico, nombre);
     escribeReglas(g.reglas, salida, nombre);
     salida.acaba();
 }
